The tile template tests cannot tell the X settings from the Y settings. The tiles they expect are square, with the same gap between columns as between rows, so code that mixed up the two axes would still pass. The reference space check grows the view in width only, and the rejected sizes cover no width, a negative height and too many columns, but not their counterparts. We want tiling and the reference space also checked with oblong tiles on a view that grows both ways, and zero height, negative width and too many rows checked as rejected.

TTileTemplate has a separate setting for each axis: TileX and TileY for the tile, dX and dy for the gaps. A test of such a class should notice when one axis is computed from the other axis's setting. The present expectations cannot do that. The last tile of the two-row case, V-2-1, lies at (0.24, 0.13)-(0.34, 0.23), which is a 0.1 square. With the 0.02 margin, its origin is two steps of 0.11 to the right and one step of 0.11 up. The step is the same in both directions, so swapping TileX with TileY, or dX with dy, leaves that line unchanged.

The reference space case has a related weakness. It starts from DesktopWithView(0.25, 0.1), and its comment says that the view grows to 0.3 x 0.1. The height is already one whole tile, so only the width changes. If the template forgot to grow the height before recording the world, the space would still read (4850, 7950)-(5150, 8050) and the case would pass.

The table of rejected sizes covers one side of each pair. It has a tile of no width but none of no height, a tile of negative height but none of negative width, and a tile so narrow that the columns exceed the limit but none so low that the rows do. A check that looks at one axis only for any of these faults could pass today.

I choose numbers in which no X value can stand in for a Y value. The view is 0.15 x 0.3, the tile 0.1 x 0.2, the gaps 0.01 between columns and 0.03 between rows, and the margin 0.02. Both sides need one and a half tiles, so the grid is two by two and the view grows to 0.2 x 0.4. At scale 1000 about (5000, 8000) that shows 4900 to 5100 by 7800 to 8200. V-1-1 must then lie at (0.13, 0.25)-(0.23, 0.45) and show (5000, 8000)-(5100, 8200). With the gaps swapped it would start at (0.15, 0.23) instead, and with the tile sizes swapped the width of 0.15 would need only one column. The desktop comes to 0.25 x 0.47.

The need for one and a half tiles per side is deliberate. A size that is meant to be an exact multiple, such as 0.3 cut into 0.1, can land slightly above or below a whole number in floating point, and the expected count would then depend on rounding. At 1.5 the count is two whatever the last bit is.

For the reference space I use the same view and the same tile. The space must take (4900, 7800)-(5100, 8200), and the view must stay a single view named Pohled at (0.1, 0.1)-(0.3, 0.5), showing that same rectangle. Both its height and its width differ from the starting size, so a missing growth on either axis shows up. I could alter the numbers in the existing tests instead, but the simple square layouts are easy to read and should stay, so I prefer separate cases.

The rejected sizes need only three more rows in the table, because the loop already compares the views before and after and counts the logged lines. A tile height of 0 and a tile width of -0.1 mirror the present rows. For the limit I take a tile height of 0.00005, which gives the 0.1 high view 2000 rows. Using 0.0001 again would give about 1000, which is the limit itself: MostTiles is 1000 and only a template that asks for more is refused. The comment above that test should state this second count as well.

I expect all of this to hold for the template as it stands, since its header describes the sizes, gaps and limit per side. I infer that zero height and negative width are refused with one line, as their counterparts are; running the cases has to confirm it. The opening comment of the tests should also mention oblong tiles and rejection along either side.

@@ -2,9 +2,9 @@
  * Tests TTileTemplate, which cuts the view on a desktop into a grid of tile views of TileX x TileY
  * separated by dX and dy, surrounded by Margin, and resizes the desktop to fit them.
  * DesktopWithView builds a 1 x 1 desktop with one view at scale 1000, and ViewsOf describes every
- * view's sheet rectangle and the world it shows. The tests cover tiling, a reference space that
- * takes the world instead of tiles, and rejected input, which leaves the desktop unchanged and
- * logs one line.
+ * view's sheet rectangle and the world it shows. The tests cover tiling with square and oblong
+ * tiles, a reference space that takes the world instead of tiles, and input rejected along either
+ * side, which leaves the desktop unchanged and logs one line.
  */
 #include "cartography/layouts/tile_template.h"
 
@@ -101,6 +101,28 @@
             "V-2-1 (0.24, 0.13)-(0.34, 0.23) shows (5050, 8000)-(5150, 8100)");
 }
 
+// Every X setting differs from its Y counterpart, so mixing up the axes shows. A view 0.15 x 0.3
+// needs two columns of 0.1 and two rows of 0.2: it grows to 0.2 x 0.4, which shows 4900 to 5100 by
+// 7800 to 8200.
+TEST_F(TileTemplateTest, OblongTilesAreLaidWithTheSizeAndTheGapOfEachAxis) {
+  auto desktop = DesktopWithView(0.15, 0.3);
+  TTileTemplate tiles;
+  tiles.TileX = 0.1;
+  tiles.TileY = 0.2;
+  tiles.dX = 0.01;
+  tiles.dy = 0.03;
+  tiles.Margin = 0.02;
+  tiles.SetInput(desktop.get());
+  tiles.DoIt();
+  EXPECT_NEAR(desktop->GetWidth(), 0.2 + 0.01 + 0.04, 1e-12);
+  EXPECT_NEAR(desktop->GetHeight(), 0.4 + 0.03 + 0.04, 1e-12);
+  EXPECT_EQ(ViewsOf(*desktop),
+            "V-0-0 (0.02, 0.02)-(0.12, 0.22) shows (4900, 7800)-(5000, 8000); "
+            "V-0-1 (0.02, 0.25)-(0.12, 0.45) shows (4900, 8000)-(5000, 8200); "
+            "V-1-0 (0.13, 0.02)-(0.23, 0.22) shows (5000, 7800)-(5100, 8000); "
+            "V-1-1 (0.13, 0.25)-(0.23, 0.45) shows (5000, 8000)-(5100, 8200)");
+}
+
 // With a reference space set, the space takes the grown view's world, (4850, 7950)-(5150, 8050).
 // The view grows to 0.3 x 0.1 in place and is not replaced by tiles.
 TEST_F(TileTemplateTest, AReferenceSpaceTakesTheWorldTheGrownViewShowsAndNothingIsTiled) {
@@ -125,8 +147,24 @@
             std::pair(model.Get(), static_cast<TElement*>(nullptr)));
 }
 
-// A view 0.25 wide cut into 0.0001 tiles would need 2500 columns, over the limit. The desktop
-// without a view is left alone without logging anything.
+// Here the view grows both ways, from 0.15 x 0.3 to 0.2 x 0.4, each side by the tile of its axis.
+TEST_F(TileTemplateTest, AReferenceSpaceTakesTheWorldOfAViewGrownInWidthAndHeight) {
+  auto desktop = DesktopWithView(0.15, 0.3);
+  TRectEntity space;
+  TTileTemplate tiles;
+  tiles.TileX = 0.1;
+  tiles.TileY = 0.2;
+  tiles.SetReferSpace(&space);
+  tiles.SetInput(desktop.get());
+  tiles.DoIt();
+  EXPECT_EQ(RectText({space.GetMinX(), space.GetMinY(), space.GetMaxX(), space.GetMaxY()}),
+            "(4900, 7800)-(5100, 8200)");
+  EXPECT_EQ(ViewsOf(*desktop), "Pohled (0.1, 0.1)-(0.3, 0.5) shows (4900, 7800)-(5100, 8200)");
+}
+
+// A view 0.25 wide cut into 0.0001 tiles would need 2500 columns, and 0.1 high cut into 0.00005
+// tiles 2000 rows, both over the limit. The desktop without a view is left alone without logging
+// anything.
 TEST_F(TileTemplateTest, WhatCannotBeTiledIsLeftAsItWasWithALineForTheMessageWindow) {
   struct Case {
     const char* name;
@@ -139,6 +177,9 @@
       {"a tile of no width", true, 0, 0.1, true},
       {"a tile of negative height", true, 0.1, -0.1, true},
       {"over a thousand tiles a side", true, 0.0001, 0.1, true},
+      {"a tile of no height", true, 0.1, 0, true},
+      {"a tile of negative width", true, -0.1, 0.1, true},
+      {"over a thousand rows", true, 0.1, 0.00005, true},
   };
   for (const Case& test : cases) {
     auto desktop = test.withView ? DesktopWithView(0.25, 0.1) : std::make_unique<TDesktop>();
